The death and respawn code in Lives is harder to follow than its rules are. In kill, resetting the loser, queueing the capture and choosing the coordinates for clients are interleaved, and the optional vertex is tested three times. requestSpawn needs a comment to explain its return statements, respawnDue hides a state change inside a condition, and respawnWait passes a placeholder zero for a running round. Please restructure these four functions so that each rule can be read and changed separately. Messages, their order, waiting times, kill counts and credits must stay exactly as they are.

The rules in this code are small, but several of them share statements that do unrelated work. In kill, five statements put the loser into the dead state, then the winner's count goes up, then a pending capture may be queued, and then two coordinates are chosen and broadcast. A reader who wants to know what a dead player looks like has to work out where that part ends. This is a problem of structure, since I find no wrong result in these lines, so the aim is a rewrite that keeps behaviour identical.

The dead state deserves a name of its own. isAlive, tail, wantsRespawn, isOffered and respawnAt belong together: if one were forgotten, a ghost could keep an old request or never be invited. I put them into a file-local endLife that takes the player and the earliest respawn time. The caller still computes now + respawnWaitMs_, so the helper needs no access to the members of Lives. That also means that the class declaration stays as it is, which matters because other files include it.

The message for clients is the second piece. At present the vertex is tested once for pending_.add, once for x and once for y, although x and y always come from the same source. Nothing in the form of the code says that a real x can never be paired with the far-off y. A captureFrame function that makes one choice between the vertex's two texts and nowhere twice states this directly. The test around pending_.add stays in kill, because queueing is a server-side effect and not part of building a frame.

Take a winner with node 3 and a loser with node 7. Without a vertex, the present lines build x and y as "-1000000" each and broadcast the fields 3, 7, -1000000, -1000000. The new function passes nowhere for both parameters and gives the same four fields. With a vertex whose texts are "1200.5" and "800", both versions send those texts unchanged, because they go through wire::NumberText either way. The string views point into the Spot or into a constant, and the frame is a finished std::string before either could go away.

The order inside kill must not move. The loser is marked dead before the count changes, the capture is queued before the broadcast, and the broadcast comes before the check for a self-kill. When winner and loser are the same object, endLife changes that player and the count then rises on the same player, as it does today. The winner's inventory is still read after the loser has been reset, which is harmless because endLife doesn't touch the inventory.

In requestSpawn, two of the early returns hand back the void result of a call, and a comment exists only to explain that. A comment about syntax is a sign that the syntax should be simpler. Plain blocks with a call and a bare return show the three outcomes: a living player is denied, a ghost with no wait left is respawned, and anybody else is flagged and told the time. I considered setting wantsRespawn first and letting respawn clear it, but that would hide the immediate case behind a temporary flag.

respawnDue has a similar knot. The condition of its second branch calls std::exchange, so testing it also marks the player as invited, and the comment about this stands above the unrelated check for living and waiting players. I prefer to finish the requested respawn with continue, then skip anyone already invited, then set isOffered, and then send the line. The comment can then stand next to the flag it describes. It should say at most one invitation per death, because a ghost who has asked for a life before the wait is over is respawned without one.

For respawnWait, the present code sets the intermission to 0 while a round is running and then takes a maximum of three values, one of which is a literal zero. I compute the player's own wait first, never below zero, and return it directly if the round is running. Otherwise the result is the largest of 1, that wait and rounds_.left(). The 1 keeps its meaning: the next round begins with a tick, so a wait of 0 must not appear before it.

Two inputs confirm that this is equivalent. With respawnAt 5000, a capture landing at 6000, now at 5500 and a running round, due is 6000; the old maximum of 0, 500 and 0 is 500, and the new early return also gives 500. Now take due at 5000, now at 5200 and an intermission with left() at 0. The old code takes the maximum of 0, -200 and 1, which is 1. The new code turns -200 into 0 and takes the maximum of 1, 0 and 0, which is also 1.

I considered an early exit from respawnDue between rounds, since every ghost then has a wait of at least 1. It would be correct, but it would state the intermission rule a second time, when respawnWait already covers it for both of its callers. I leave it out. As for headers, the standard string types now appear in the helpers by name, so I include them directly, and the header for std::exchange is no longer needed here.

Combat kills with std::nullopt, and movement passes the enclosure's vertex, so tests should pin down both forms of the capture message. They should also cover a self-kill, a spawn request in each of its three outcomes, and a ghost that gets a single invitation over several calls of respawnDue. For the wait, the boundary worth checking is an intermission whose time has run out but whose next round hasn't begun: a request must still be flagged there and not granted. All of these expectations hold before the restructuring as well as after it, which makes them a good guard.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <limits>
-#include <utility>
+#include <string>
+#include <string_view>
 
 #include "protocol/frames.h"
 
@@ -20,6 +21,24 @@
 
 // No vertex is that far outside the world, and clients carry out a capture at once if its vertex doesn't exist.
 constexpr std::string_view nowhere = "-1000000";
+
+// Ends a life. The request and the invitation start anew for the wait that follows.
+void endLife(Player& player, Millis respawnAt) {
+  player.isAlive = false;
+  player.tail.clear();
+  player.wantsRespawn = false;
+  player.isOffered = false;
+  player.respawnAt = respawnAt;
+}
+
+// The message of a capture. Without a vertex, both coordinates are sent as the far-off text, so clients carry out the
+// capture at once.
+std::string captureFrame(const Player& winner, const Player& loser, const std::optional<Spot>& vertex) {
+  const auto frameAt = [&](std::string_view x, std::string_view y) {
+    return wire::toClient<wire::msgTailCapture>(winner.node, loser.node, wire::NumberText{x}, wire::NumberText{y});
+  };
+  return vertex ? frameAt(vertex->x, vertex->y) : frameAt(nowhere, nowhere);
+}
 
 }  // namespace
 
@@ -34,21 +53,13 @@
       respawnWaitMs_(rules.respawnWaitMs) {}
 
 void Lives::kill(Player& winner, Player& loser, const std::optional<Spot>& vertex, Millis now) {
-  loser.isAlive = false;
-  loser.tail.clear();
-  loser.wantsRespawn = false;
-  loser.isOffered = false;
-  loser.respawnAt = now + respawnWaitMs_;
+  endLife(loser, now + respawnWaitMs_);
   // The count stops at the largest int16, so it never wraps to negative.
   if (winner.kills < std::numeric_limits<std::int16_t>::max()) ++winner.kills;
   if (vertex) {
     pending_.add(winner.node, loser.node, *vertex, now, winner.inventory.runsUntil(extendedTailSlot));
   }
-  // Without a vertex, both coordinates are sent as the far-off text, so clients carry out the
-  // capture at once.
-  const wire::NumberText x{vertex ? vertex->x : nowhere};
-  const wire::NumberText y{vertex ? vertex->y : nowhere};
-  roster_.sendToAll(wire::toClient<wire::msgTailCapture>(winner.node, loser.node, x, y));
+  roster_.sendToAll(captureFrame(winner, loser, vertex));
   // A self-kill has already been marked dead and broadcast above, but it adds no round capture and
   // earns no credits.
   if (&winner == &loser) return;
@@ -60,10 +71,15 @@
 
 void Lives::requestSpawn(Player& player, Millis now) {
   if (!roster_.allowsRequest(player.session, now)) return;
-  // Both this early return and the one below return the void result of a call.
-  if (player.isAlive) return roster_.sendTo(player.client, wire::toClient<wire::msgSpawnDenied>());
+  if (player.isAlive) {
+    roster_.sendTo(player.client, wire::toClient<wire::msgSpawnDenied>());
+    return;
+  }
   const Millis wait = respawnWait(player, now);
-  if (wait == 0) return respawn(player);
+  if (wait == 0) {
+    respawn(player);
+    return;
+  }
   player.wantsRespawn = true;
   // The flag is acted on by respawnDue once the wait has run out.
   roster_.tell(player.client, "You will be respawned in " + secondsText(wait) + ".");
@@ -71,15 +87,16 @@
 
 void Lives::respawnDue(Millis now) {
   for (auto& [client, player] : roster_.players()) {
-    // kill resets isOffered, so each death gets exactly one invitation. std::exchange sets the
-    // flag and yields its old value in one step.
     if (player.isAlive || respawnWait(player, now) > 0) continue;
     if (player.wantsRespawn) {
       respawn(player);
-    } else if (!std::exchange(player.isOffered, true)) {
-      // Nothing else on a ghost's screen says so, and the button stays grey.
-      roster_.tell(client, "Press Spawn for a new life.");
+      continue;
     }
+    // endLife resets isOffered, so each death gets at most one invitation.
+    if (player.isOffered) continue;
+    player.isOffered = true;
+    // Nothing else on a ghost's screen says so, and the button stays grey.
+    roster_.tell(client, "Press Spawn for a new life.");
   }
 }
 
@@ -94,9 +111,10 @@
 // the tick that starts the round.
 Millis Lives::respawnWait(const Player& player, Millis now) const {
   const Millis due = std::max(player.respawnAt, pending_.landsAt(player.node));
+  const Millis ownWait = std::max<Millis>(0, due - now);
+  if (rounds_.isRunning()) return ownWait;
   // The next round begins with a tick, not exactly on time.
-  const Millis intermission = rounds_.isRunning() ? 0 : std::max<Millis>(1, rounds_.left());
-  return std::max({Millis{0}, due - now, intermission});
+  return std::max({Millis{1}, ownWait, rounds_.left()});
 }
 
 }  // namespace kelvora::server
